When an output hash test fails today, the message gives the new hash values but does not say which output changed. The hash also covers only the byte count, so an image reported as 11 x 37 instead of 37 x 11 would pass.

Please have the tests check the reported width, height and pixel size of the depth, amplitude, confidence, flag and point cloud images, and name the changed outputs on a mismatch. The hashing should be held to known results, and the scene values that stand for blank or unwritten images should be explained. Every pinned value stays as it is.

These tests reduce each output image to one 64-bit value and compare seven such values per frame. That is a good way to notice that a byte has changed, but it says little about what changed, and one kind of wrong result cannot reach the hash at all.

The gap is in the expression that Hash returns. It passes usWidth times usHeight times BytesPerPixel to Fnv1a, so only the product of the three matters. If a frame reports 37 x 11 pixels of 2 bytes, 814 bytes are hashed. If the same buffer is described as 11 x 37, the same 814 bytes are hashed and the result is identical. A caller who walks the rows would then read a scrambled image while this test stays green.

The pixel size has a similar problem. A type without a case in BytesPerPixel gives 0, so no bytes are read and Fnv1a returns its starting constant 0xcbf29ce484222325. That constant would probably differ from the pinned value and fail, but the failure would look like changed pixels and not like an unknown type.

The cure is to check the descriptor beside the hash. ExpectShape compares the width, the height and the bytes per pixel of one image, and it requires a buffer. ExpectShapes applies it to the five images whose hashes go through their descriptors. With the swapped example, the width check now reports 11 against 37 and the height check 37 against 11, under the trace of the image's name.

I considered mixing the width, height and type into the hash itself. That would close the gap in fewer lines, but every pinned value that is hashed through a descriptor would change at once, and a test whose purpose is to hold the outputs still should not replace all of those references for a change in its own helpers. Separate checks leave the pinned values alone and also give a readable message.

The expected sizes need a source. For the scenes I take usOutImgWidth and usOutImgHeight from the parameters handed to init, because that is what the caller asked for; a binned scene with 74 input columns must therefore report 37. The benchmark camera brings its own parameters, so there I read usOutWidth and usOutHeight from the handle's variables. That is a weaker source, but it still catches a descriptor that disagrees with the handle.

For the point cloud, the interface defines two layouts: three floats per pixel, or three floats and a confidence. The expected pixel size is therefore 12 or 16 bytes, depending on eOutPointCloudType. Depth and amplitude take 2 bytes, confidence and flag 1. I check the size and not the exact enumerator, because which of two equally wide types the library reports for each image still has to be checked before it is pinned.

Gray and background stay outside the shape check. The benchmark comparison uses constant zeros for them, and the scenes probably hash the caller's own buffers directly, without going through a descriptor.

The second need is the failure text. The comparison is on the whole Hashes struct, followed by Show(got), which prints seven long hexadecimal values. To learn that only the point cloud moved, a reader has to compare them by eye with the entry in the source. Changed does this comparison and lists the names: if amp and pc differ, the message ends in "changed: amp pc".

Show and Changed both need the fields in order, so I put the names and member pointers into kHashFields and let both functions walk it. The present Show repeats the format seven times and has a buffer whose size depends on the number of fields. In the loop, one value takes 21 characters plus the terminator, so 24 bytes are enough regardless of the field count. The static_assert compares the number of entries with the size of Hashes, so a new field that is not listed stops the build. The printed text keeps its form, because it is meant to be pasted as a table entry, and a test pins it.

The helpers deserve tests of their own, since a mistake there would otherwise look like a change in the library. Fnv1a has well-known results for short strings: the empty input gives the starting constant, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. The byte 0x80 is worth a separate check, because a signed char would widen and flip the upper bits too. A further test goes through all eight pixel types with a 3 x 2 image and one byte behind it: changing the byte behind must not alter the hash, and changing the last byte of the last pixel must. The second part always holds, because the multiplier is odd and each step is therefore reversible modulo 2^64.

Some pinned scene values recur and deserve an explanation. A zero byte leaves the XOR without effect, so the hash of n zero bytes is the starting constant times the multiplier to the power n. For 37 x 11 = 407 pixels I can work out the low sixteen bits by hand: 407 bytes give 0xa667, 814 bytes give 0x455d and 4884 bytes give 0xc535. These match 0x3e99ba69090fa667, 0xf53609cd7c2c455d and 0x61797d92882dc535. They are zero images of 1, 2 and 12 bytes per pixel.

The fourth recurring value, 0xe8281c35648c1d7c, belongs to 407 pixels that still hold the fill 0xBEEF; its lowest six bits also agree when I step through the hash by hand. Pinning these four relations tells the next reader that an entry with one of these values means an empty or untouched image and not real content. The fill is hashed in memory order, as in the scenes, so the test makes the same assumption about byte order that the pinned values already make.

None of the new expectations is fatal, so a wrong size in one scene does not keep the other scenes from printing their results. The comparison of the whole struct also stays as it is, with a longer message. What these tests should pin down is therefore the same set of pixels as before, plus the size each descriptor reports for them.

@@ -1,5 +1,6 @@
 // Outputs of whole frames pinned by hash: the whole-frame benchmark's burst and a few scenes
-// through the exported run call, every output image hashed (FNV-1a, 64 bits). Rework of the
+// through the exported run call, every output image hashed (FNV-1a, 64 bits) and the sizes in the
+// descriptors behind the hashes checked. Rework of the
 // kernels, their lanes and their threading must keep every byte; a change here is a change of
 // behaviour and needs a reason of its own.
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     return 0;
 }
 
-// Hash of one output image, 0 when the frame left it without pixels.
+// Hash of one output image, 0 when the frame left it without pixels. Only the number of bytes
+// enters it, not how they form rows: ExpectShape checks that part.
 uint64_t Hash(const CORR_OIMG& img) {
     if (img.pcBuffer == nullptr) return 0;
     // Starting with size_t makes the whole product 64-bit on 64-bit targets. Rows are taken as
@@ -69,22 +71,68 @@
     return Fnv1a(img.pcBuffer, size_t{img.usWidth} * img.usHeight * BytesPerPixel(img.eDataType));
 }
 
+// Checks what the descriptor says of an image beside its pixels: 11 x 37 pixels have the hash of
+// 37 x 11, and a pixel type unknown to BytesPerPixel shows here as a size of 0.
+void ExpectShape(const char* name, const CORR_OIMG& img, unsigned width, unsigned height, size_t pixelBytes) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(img.pcBuffer, nullptr);
+    EXPECT_EQ(unsigned{img.usWidth}, width);
+    EXPECT_EQ(unsigned{img.usHeight}, height);
+    EXPECT_EQ(BytesPerPixel(img.eDataType), pixelBytes);
+}
+
+// The images that are hashed through their descriptors, all of the output size.
+void ExpectShapes(const CORR_OIMG& depth, const CORR_OIMG& amp, const CORR_OIMG& conf, const CORR_OIMG& flag,
+                  const CORR_OIMG& pc, unsigned width, unsigned height, POINTCLOUD_DATA_TYPE pcType) {
+    ExpectShape("depth", depth, width, height, 2);
+    ExpectShape("amp", amp, width, height, 2);
+    ExpectShape("conf", conf, width, height, 1);
+    ExpectShape("flag", flag, width, height, 1);
+    // Three floats per pixel, or four with the confidence.
+    ExpectShape("pc", pc, width, height, pcType == PC_TYPE_DEPTH_POINT_CLOUD ? 16 : 12);
+}
+
 // The field order is the order of the positional initialisers in every table entry, in both places
-// that build the actual hashes, and in Show; reordering it means changing all of them together.
+// that build the actual hashes, and in kHashFields; reordering it means changing all of them
+// together.
 struct Hashes {
     uint64_t depth, amp, conf, flag, gray, bg, pc;
     bool operator==(const Hashes&) const = default;
 };
 
+// The fields with their names, in field order, for the texts of a failed check.
+struct HashField {
+    const char* name;
+    uint64_t Hashes::*value;
+};
+constexpr HashField kHashFields[] = {
+    {"depth", &Hashes::depth}, {"amp", &Hashes::amp}, {"conf", &Hashes::conf}, {"flag", &Hashes::flag},
+    {"gray", &Hashes::gray},   {"bg", &Hashes::bg},   {"pc", &Hashes::pc},
+};
+static_assert(std::size(kHashFields) * sizeof(uint64_t) == sizeof(Hashes), "every hash has its name");
+
 // Prints the hashes as a braced initialiser in field order, ready to stand as a table entry.
 std::string Show(const Hashes& h) {
-    // The text needs 161 characters: seven values of 21, six separators of 2 and two braces, plus
-    // the terminator. Another field adds 23.
-    char s[256];
-    std::snprintf(s, sizeof s, "{0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL}",
-                  (unsigned long long)h.depth, (unsigned long long)h.amp, (unsigned long long)h.conf,
-                  (unsigned long long)h.flag, (unsigned long long)h.gray, (unsigned long long)h.bg,
-                  (unsigned long long)h.pc);
+    std::string s;
+    for (const HashField& f : kHashFields) {
+        // One value takes 21 characters and the terminator.
+        char value[24];
+        std::snprintf(value, sizeof value, "0x%016llxULL", (unsigned long long)(h.*f.value));
+        s += s.empty() ? "{" : ", ";
+        s += value;
+    }
+    return s + "}";
+}
+
+// Names the outputs whose hashes differ, each after a space; empty when none does.
+std::string Changed(const Hashes& got, const Hashes& want) {
+    std::string s;
+    for (const HashField& f : kHashFields) {
+        if (got.*f.value != want.*f.value) {
+            s += ' ';
+            s += f.name;
+        }
+    }
     return s;
 }
 
@@ -98,8 +146,72 @@
         // Gray and background are not hashed on this road; the constant zeros have to match the
         // zeros in the callers' expected values.
         const Hashes got{Hash(cam.depth), Hash(cam.amp), Hash(cam.conf), Hash(cam.flag), 0, 0, Hash(cam.pc)};
-        EXPECT_EQ(got, want) << Show(got) << " frame " << frame;
-    }
+        EXPECT_EQ(got, want) << Show(got) << " frame " << frame << ", changed:" << Changed(got, want);
+        // The camera brings its own parameters, so the expected size comes from its handle.
+        const GLB_FIXVAR& vars = *static_cast<GLB_BUFFERS*>(cam.handle)->pstGlbFixVars;
+        ExpectShapes(cam.depth, cam.amp, cam.conf, cam.flag, cam.pc, vars.usOutWidth, vars.usOutHeight,
+                     vars.eOutPointCloudType);
+    }
+}
+
+// The helpers against known results, so that a changed hash below speaks of the library.
+TEST(OutputHash, Fnv1aKnownValues) {
+    EXPECT_EQ(Fnv1a("", 0), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(Fnv1a("a", 1), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(Fnv1a("foobar", 6), 0x85944171f73967e8ULL);
+    // A byte above 0x7f must not reach the upper 56 bits before the multiply.
+    const char high = static_cast<char>(0x80);
+    EXPECT_EQ(Fnv1a(&high, 1), (0xcbf29ce484222325ULL ^ 0x80) * 0x100000001b3ULL);
+}
+
+TEST(OutputHash, HashEndsWithTheLastPixel) {
+    EXPECT_EQ(Hash(CORR_OIMG{}), 0u);
+    const struct {
+        OUT_IMAGE_DATA_TYPE type;
+        size_t bytes;
+    } types[] = {{OIMG_DTYPE_UINT8, 1},  {OIMG_DTYPE_FLAG, 1},    {OIMG_DTYPE_UINT16, 2},
+                 {OIMG_DTYPE_DEPTH16, 2}, {OIMG_DTYPE_RGB, 3},     {OIMG_DTYPE_FLOAT32, 4},
+                 {OIMG_DTYPE_PC32F, 12},  {OIMG_DTYPE_DEPTH_POINT_CLOUD, 16}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        const size_t n = 3 * 2 * t.bytes;
+        // One byte more than the image has.
+        std::vector<char> px(n + 1, 0x11);
+        CORR_OIMG img{};
+        img.pcBuffer = px.data();
+        img.usWidth = 3;
+        img.usHeight = 2;
+        img.eDataType = t.type;
+        const uint64_t before = Hash(img);
+        px[n] = 0x22;
+        EXPECT_EQ(Hash(img), before);
+        px[n - 1] = 0x22;
+        EXPECT_NE(Hash(img), before);
+    }
+}
+
+// The values that recur in the scene table belong to 37 x 11 images without content.
+TEST(OutputHash, RecurringSceneValues) {
+    constexpr size_t kPixels = 37 * 11;
+    const std::vector<char> zeros(12 * kPixels);
+    // All zero, with pixels of 1 byte (confidence, flag), 2 (depth, amplitude) and 12 (point cloud).
+    EXPECT_EQ(Fnv1a(zeros.data(), kPixels), 0x3e99ba69090fa667ULL);
+    EXPECT_EQ(Fnv1a(zeros.data(), 2 * kPixels), 0xf53609cd7c2c455dULL);
+    EXPECT_EQ(Fnv1a(zeros.data(), 12 * kPixels), 0x61797d92882dc535ULL);
+    // Gray or background that the frame did not write: still the fill of the caller's buffer.
+    const std::vector<uint16_t> unwritten(kPixels, 0xBEEF);
+    EXPECT_EQ(Fnv1a(reinterpret_cast<const char*>(unwritten.data()), 2 * kPixels), 0xe8281c35648c1d7cULL);
+}
+
+TEST(OutputHash, FailureText) {
+    const Hashes a{1, 2, 3, 4, 5, 6, 0xfedcba9876543210ULL};
+    EXPECT_EQ(Show(a),
+              "{0x0000000000000001ULL, 0x0000000000000002ULL, 0x0000000000000003ULL, 0x0000000000000004ULL, "
+              "0x0000000000000005ULL, 0x0000000000000006ULL, 0xfedcba9876543210ULL}");
+    Hashes b = a;
+    EXPECT_EQ(Changed(a, b), "");
+    b.amp = b.pc = 0;
+    EXPECT_EQ(Changed(a, b), " amp pc");
 }
 
 TEST(OutputHash, WholeFrameBenchmarkBurst) {
@@ -264,7 +376,10 @@
                          Fnv1a(reinterpret_cast<const char*>(bgPx.data()), 2 * n), Hash(pc)};
         // A mismatch does not stop the loop, so one run prints the new entry of every changed
         // case. The abnormal bits are only reported, not checked.
-        EXPECT_EQ(got, c.want) << Show(got) << " abnormal bits " << abn;
+        EXPECT_EQ(got, c.want) << Show(got) << " abnormal bits " << abn << ", changed:" << Changed(got, c.want);
+        // Against the size asked for at init, which for a binned case is not the burst's.
+        ExpectShapes(depth, amp, conf, flag, pc, paras.fix.usOutImgWidth, paras.fix.usOutImgHeight,
+                     paras.fix.eOutPointCloudType);
         // Comes after hashing, because the inner buffers belong to the library.
         qotcorrRelease(&h, 0);
     }
